Only one test runs the phone part of the contest over its small fixture, and it checks little more than the exit status and the sheets. The stop on missing converter output, the replacement of linked sheets, the removal of stray temporary files and the refusal of a second run are tried for CW alone.

Run these cases for both parts. Also pin down, for both parts, that a complete run adds nothing but its seven sheets, that it replaces earlier sheets whole, and that the converter stop leaves earlier sheets alone. No present check may be lost.

The tests are tied to CW by their literals. `kSheets` spells out seven `FDCW26` names, and `SetUp` sets 10.6.2026 and copies `small_run`. Every `TEST_F` on `WholeRun` is therefore a CW run. The stop with error 2, the link replacement and the lock refusal name CW files directly, so they cannot run for the phone part as they stand.

The phone part has `PhoneRunSendsFiftyNine`, which stands outside the fixture. It repeats the check for the built converter, the reset, the date and the copying, and it builds the sheet names from its own list of suffixes. After that it checks the exit status, the mode, the sheets and the absence of `FDPH26.RES`. It does not check how the converter was started, what the last screen shows, or which other files are left behind.

That gap matters because TAVO derives its file names from the mode and the year: `contestFileName` puts "FD", the mode, the year and the extension together. A mistake that affects only phone names, for instance in the name of the converter output, would pass most of these tests. The behaviour under test is meant to be the same in both parts, so the same test bodies should serve both.

I describe a part by a small value, `ContestPart`, holding the mode, the date and the fixture name. Its `file` function forms a contest file name and its `sheets` function gives the seven sheets. I spell the suffixes out in the test instead of taking them from `kBandList`, because a test that reads the program's own table would follow a mistake in that table.

For running a body twice I choose a value-parameterized suite. A loop inside each test would need a fresh directory, platform, `RunContext` and `FormRuntime` for each part, and a failed `ASSERT` in CW would hide the phone result. Copying the tests would double the text and let the two versions drift apart. With parameters, the fixture builds everything anew, and each part passes or fails under its own name.

Some tests must stay CW only. The score test expects figures of the small CW contest, and the faulty-listing test expects `FDCW26.ALL` on the screen. `WholeRun` therefore keeps CW as its default part and those tests remain `TEST_F`. `WholeRunOfEachPart` derives from it and passes `GetParam()` to its constructor. That is safe in a constructor because googletest sets the parameter before it creates the test object.

`ContestPart` holds pointers, and googletest would otherwise print such a struct as raw bytes. A `PrintTo` that writes the mode fixes the output, and `PrintToStringParamName` then uses the same text as the test suffix, so the names end in CW and PH. Both are valid in a test name.

Take the missing converter output as an example. Today the test writes a stale `FDCW26.RES` and expects error 2 on that name, always under the June date. Under the new lines, `part.file(".RES")` gives `FDCW26.RES` for CW, so the expectation is the same as before. For phone it gives `FDPH26.RES`, so a run on 10.9.2026 has to name that file in its message and exit with 2.

In the same test I put an earlier sheet under each of the seven names and expect each to hold its bytes after the stop. The sheets are written under temporary names and take their own names only at the end, so a stop at the converter output should not touch them. For the user this matters: a failed run must not cost the sheets of the last good one.

The opposite case deserves its own test. A complete run over long earlier sheets has to leave exactly the expected bytes. I fill each sheet with 5000 copies of an 18-byte line, that is 90000 bytes, so that writing over the start of an old file without shortening it would show up in `expectSameFile`. The names in the directory must be the same before and after, since all seven sheets are there already.

The complete run of each part replaces the separate phone test. It takes the names in the directory first, adds the seven sheets, and expects exactly that list afterwards. For phone, a leftover `FDPH26.res` or `.FDPH26.10.tavo-new` passes today's assertions, because only `FDPH26.RES` is looked for. With the whole list compared, either name makes the test fail. I keep the mode check and the explicit check for the converter output.

That test also expects one converter start with the base name, `FDPH26` for phone, and one wait for a key. On the page shown at that wait it looks for the total line, built from the texts in `run.total`. I search for the part up to the multiplier count instead of comparing the full row, because the column and the spacing before the score probably depend on the width of the numbers. The CW score test compares whole rows anyway, so nothing is given up there.

The stray temporary files keep their literal names in both parts. The comment on that test says that strays of any contest part go, so a phone run has to remove the CW strays just as a CW run removes `.FDPH25.SUM.tavo-new`. Only the two links need names of the current part, because they must stand where that run puts its own sheets. In the lock test the stray file takes the current part's name.

Two helpers remove repetition on the way. `directoryNames` replaces the two identical listing loops of the lock test and also serves the new comparisons. `expectEverySheet` compares the seven sheets and rejects links, and it hands the caller's `std::source_location` on to `expectSameFile`, so that a wrong sheet is still reported at the line of the test. This needs `<source_location>`, and `PrintTo` needs `<ostream>`. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <source_location>
 
 #include "common/cp437.h"
 #include "platform/virtual_control.h"
@@ -18,25 +20,86 @@
 
 namespace virt = platform::virt;
 
-const char* const kSheets[] = {"FDCW26.10", "FDCW26.15", "FDCW26.20",
-                               "FDCW26.40", "FDCW26.80", "FDCW26.160",
-                               "FDCW26.SUM"};
-
+// One part of the contest: a system date that belongs to it and the fixture
+// that holds its small contest.
+struct ContestPart {
+  const char* mode;           // as the contest files' names have it
+  platform::SystemDate date;  // the system date of the run
+  const char* fixture;        // the directory under tests/fixtures
+
+  // The part's contest file with that extension; "" gives the base name.
+  std::string file(const std::string& extension) const {
+    return std::string("FD") + mode + "26" + extension;
+  }
+
+  // The names of its seven sheets.
+  std::vector<std::string> sheets() const {
+    std::vector<std::string> names;
+    for (const char* extension :
+         {".10", ".15", ".20", ".40", ".80", ".160", ".SUM"}) {
+      names.push_back(file(extension));
+    }
+    return names;
+  }
+};
+
+constexpr ContestPart kCw = {"CW", {10, 6, 2026}, "small_run"};
+constexpr ContestPart kPhone = {"PH", {10, 9, 2026}, "small_run_ph"};
+
+// How googletest shows a part, also at the end of a test's name.
+void PrintTo(const ContestPart& part, std::ostream* out) { *out << part.mode; }
+
+// The names of all entries of the current directory, sorted.
+std::vector<std::string> directoryNames() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A run over the small contest of one part, CW unless a suite says otherwise.
 class WholeRun : public testing::Test {
  protected:
+  explicit WholeRun(const ContestPart& tested = kCw) : part(tested) {}
+
   void SetUp() override {
     if (!std::filesystem::exists(builtProgram("BZK.EXE"))) {
       GTEST_SKIP() << "the converter is not built";
     }
     virt::reset();
-    virt::setDate({10, 6, 2026});
-    copyFixture("small_run");
+    virt::setDate(part.date);
+    copyFixture(part.fixture);
     copyConverter();
   }
+
+  // Expects each of the part's sheets to be a file of its own, no link, with
+  // the bytes of the fixture's expected sheet.
+  void expectEverySheet(
+      std::source_location where = std::source_location::current()) {
+    for (const std::string& sheet : part.sheets()) {
+      EXPECT_FALSE(std::filesystem::is_symlink(sheet)) << sheet;
+      expectSameFile(sheet, "expected/" + sheet, where);
+    }
+  }
+
+  const ContestPart part;
   ContestDir dir;
   RunContext run;
   FormRuntime forms;
 };
+
+// The runs that must go the same way in both parts of the contest.
+class WholeRunOfEachPart : public WholeRun,
+                           public testing::WithParamInterface<ContestPart> {
+ protected:
+  WholeRunOfEachPart() : WholeRun(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, WholeRunOfEachPart,
+                         testing::Values(kCw, kPhone),
+                         testing::PrintToStringParamName());
 
 // A row of the title's inner frame holding text from column on.
 std::string innerRow(int column, const std::string& text) {
@@ -70,9 +133,7 @@
 
 TEST_F(WholeRun, WritesEverySheetAndShowsTheScore) {
   EXPECT_EQ(runTavo(run, forms), 0);
-  for (const char* sheet : kSheets) {
-    expectSameFile(sheet, std::string("expected/") + sheet);
-  }
+  expectEverySheet();
   EXPECT_FALSE(fileExists("FDCW26.RES"));
   EXPECT_FALSE(fileExists("FDCW26.res"));
 
@@ -113,7 +174,9 @@
   EXPECT_EQ(runTavo(run, forms), 13);
   EXPECT_TRUE(run.listingFaulty);
   EXPECT_EQ(run.faultyQsoNumber, "   7");  // the first marked line's
-  for (const char* sheet : kSheets) EXPECT_FALSE(fileExists(sheet)) << sheet;
+  for (const std::string& sheet : part.sheets()) {
+    EXPECT_FALSE(fileExists(sheet)) << sheet;
+  }
   EXPECT_FALSE(fileExists("FDCW26.RES"));
 
   ASSERT_EQ(virt::keyWaits().size(), 1u);
@@ -158,20 +221,40 @@
   EXPECT_EQ(wait.row, 24);
 }
 
-TEST_F(WholeRun, AConverterThatLeavesNoOutputStopsWithError2) {
+// The stop comes before any sheet is written: those of an earlier run stay.
+TEST_P(WholeRunOfEachPart, AConverterThatLeavesNoOutputStopsWithError2) {
+  for (const std::string& sheet : part.sheets()) {
+    writeFile(sheet, "an earlier sheet");
+  }
   writeFile("BZK.EXE", "not a program");
-  writeFile("FDCW26.RES", "a stale output of an earlier run\r\n");
+  writeFile(part.file(".RES"), "a stale output of an earlier run\r\n");
   EXPECT_EXIT(runTavo(run, forms), testing::ExitedWithCode(2),
-              "TAVO: run-time error 2 \\(file not found\\) on FDCW26.RES");
+              "TAVO: run-time error 2 \\(file not found\\) on " +
+                  part.file(".RES"));
+  for (const std::string& sheet : part.sheets()) {
+    expectFileHolds(sheet, "an earlier sheet");
+  }
+}
+
+// A complete run replaces the sheets of an earlier one whole: nothing of a
+// longer old sheet is left, and no file is added beside them.
+TEST_P(WholeRunOfEachPart, EarlierSheetsAreReplacedWhole) {
+  for (const std::string& sheet : part.sheets()) {
+    writeFile(sheet, repeated("an earlier sheet\r\n", 5000));
+  }
+  const std::vector<std::string> before = directoryNames();
+  EXPECT_EQ(runTavo(run, forms), 0);
+  expectEverySheet();
+  EXPECT_EQ(directoryNames(), before);
 }
 
 // The seven sheets take their names only at the end: a sheet name that is a
 // link is replaced, not written through; temporary sheet files that a killed
 // run left (of any contest part) go, other files stay.
-TEST_F(WholeRun, SheetsReplaceLinksAndStrayTemporaryFilesGo) {
+TEST_P(WholeRunOfEachPart, SheetsReplaceLinksAndStrayTemporaryFilesGo) {
   writeFile("outside", "not a sheet");
-  std::filesystem::create_symlink("outside", "FDCW26.20");
-  std::filesystem::create_symlink("/dev/full", "FDCW26.SUM");
+  std::filesystem::create_symlink("outside", part.file(".20"));
+  std::filesystem::create_symlink("/dev/full", part.file(".SUM"));
   const char* const strays[] = {".FDCW26.10.tavo-new", ".FDPH25.SUM.tavo-new",
                                 ".FDCW26.160.tavo-new"};
   const char* const kept[] = {".FDCW26.11.tavo-new", "FDCW26.10.tavo-new",
@@ -180,10 +263,7 @@
   for (const char* name : kept) writeFile(name, "someone else's");
 
   EXPECT_EQ(runTavo(run, forms), 0);
-  for (const char* sheet : kSheets) {
-    EXPECT_FALSE(std::filesystem::is_symlink(sheet)) << sheet;
-    expectSameFile(sheet, std::string("expected/") + sheet);
-  }
+  expectEverySheet();
   expectFileHolds("outside", "not a sheet");
   for (const char* name : strays) EXPECT_FALSE(fileExists(name)) << name;
   for (const char* name : kept) {
@@ -194,54 +274,53 @@
 // While another process holds the directory's lock, a run refuses at once
 // with its own exit status and touches nothing: not even a stray temporary
 // file goes. The lock is the directory's own; no file is made for it.
-TEST_F(WholeRun, ASecondRunInTheDirectoryRefuses) {
-  writeFile(".FDCW26.10.tavo-new", "cut short");
-  std::vector<std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    before.push_back(e.path().filename().string());
-  }
-  std::sort(before.begin(), before.end());
+TEST_P(WholeRunOfEachPart, ASecondRunInTheDirectoryRefuses) {
+  const std::string stray = "." + part.file(".10.tavo-new");
+  writeFile(stray, "cut short");
+  const std::vector<std::string> before = directoryNames();
   int held = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EXIT(runTavo(run, forms), testing::ExitedWithCode(20),
               "^TAVO: Ein anderer TAVO-Lauf arbeitet schon in diesem "
               "Verzeichnis\n$");
-  std::vector<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    after.push_back(e.path().filename().string());
-  }
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
-  expectFileHolds(".FDCW26.10.tavo-new", "cut short");
+  EXPECT_EQ(directoryNames(), before);
+  expectFileHolds(stray, "cut short");
   close(held);
 
   // Once the lock is free the run goes ahead.
   EXPECT_EQ(runTavo(run, forms), 0);
-  EXPECT_FALSE(fileExists(".FDCW26.10.tavo-new"));
-  for (const char* sheet : kSheets) {
-    expectSameFile(sheet, std::string("expected/") + sheet);
-  }
-}
-
-TEST(WholeRunPhone, PhoneRunSendsFiftyNine) {
-  if (!std::filesystem::exists(builtProgram("BZK.EXE"))) {
-    GTEST_SKIP() << "the converter is not built";
-  }
-  ContestDir dir;
-  virt::reset();
-  virt::setDate({10, 9, 2026});
-  copyFixture("small_run_ph");
-  copyConverter();
-  RunContext run;
-  FormRuntime forms;
-  EXPECT_EQ(runTavo(run, forms), 0);
-  EXPECT_EQ(run.contest.mode.view(), "PH");
-  for (const char* band : {"10", "15", "20", "40", "80", "160", "SUM"}) {
-    std::string sheet = std::string("FDPH26.") + band;
-    expectSameFile(sheet, "expected/" + sheet);
-  }
-  EXPECT_FALSE(fileExists("FDPH26.RES"));
+  EXPECT_FALSE(fileExists(stray));
+  expectEverySheet();
+}
+
+// A complete run adds its seven sheets to the directory (the phone ones with
+// 59 as the report sent) and nothing else: neither the converter's output
+// nor a temporary file stays.
+TEST_P(WholeRunOfEachPart, ACompleteRunAddsItsSheetsAndNothingElse) {
+  std::vector<std::string> expected = directoryNames();
+  for (const std::string& sheet : part.sheets()) expected.push_back(sheet);
+  std::sort(expected.begin(), expected.end());
+
+  EXPECT_EQ(runTavo(run, forms), 0);
+  EXPECT_EQ(run.contest.mode.view(), part.mode);
+  expectEverySheet();
+  EXPECT_FALSE(fileExists(part.file(".RES")));
+  EXPECT_EQ(directoryNames(), expected);
+
+  // The converter was started once, with the part's base name.
+  ASSERT_EQ(virt::programsRun().size(), 1u);
+  EXPECT_EQ(virt::programsRun()[0],
+            (std::vector<std::string>{"BZK.EXE", part.file("")}));
+
+  // The page at the closing key shows the totals of the run.
+  ASSERT_EQ(virt::keyWaits().size(), 1u);
+  std::vector<std::string> page = virt::pageText(virt::keyWaits()[0].page);
+  const std::string totals = "Gesamt: " + run.total.qsosText.str() +
+                             " QSOs, " + run.total.pointsText.str() +
+                             " Punkte x " + run.total.multText.str() +
+                             " Länder ==>";
+  EXPECT_NE(page[20].find(totals), std::string::npos) << page[20];
 }
 
 TEST(WholeRunSamples, TheSampleLogsScoreAsTheirReadmeStates) {
